The tests for the CSV export of a whole log compare it with the JSON Lines export only by the number of rows. A cell in the wrong column, or two rows in the wrong order, would pass there, and the check with Python's own readers is skipped on machines without Python. Please make the suite itself verify that both formats carry the same cells in the same order for log exports, including exports written with `-o`. Also check the cell text in the CSV export of a single record, and cover the JSON Lines and text exports of a scan directory.

The weak spot is the end of the loop over the log targets. It parses the CSV output strictly and then expects `records->size()` to equal `lines->size() + 1`, which is the data rows plus the header. That proves the CSV is well formed and has the right number of records. It says nothing about what is in them, so in this loop the cells of a CSV row are never set against the JSON object for the same row.

The default log with `--deleted` shows what this misses. The JSON Lines output has five lines and the CSV has six records, so the count check passes. If the CSV writer put two rows of the deleted record in the wrong order, or exchanged the Module and User cells, there would still be six records and the check would still pass. With a cell comparison, the first row that differs fails, and the message gives its index.

The test with Python's readers probably compares cells, because that is the natural use for both files, but it starts by calling `GTEST_SKIP` when `python3` is not found. A machine without Python therefore loses that protection. I want the agreement between the formats to be checked in C++, and to keep the Python test as a second opinion from independent parsers.

The strict readers in the test support header already do the hard part. `ParseJsonLine` returns an object of scalar members in order, and `ParseCsv` returns the cells as UTF-16. A JSON number is kept as its digits in a `std::string`, while JSON text is a `std::u16string`, so the two sides cannot be compared directly. A small conversion is needed, and it belongs in this test because it depends on the columns of this particular log.

I look members up by name rather than by position. The JSON object carries members that the CSV does not have, such as the deleted flag, and a fixed index would tie the comparison to that layout. One table, `kLogMembers`, lists the JSON names in the order of the CSV header: `time`, `filetime` and `severity` in lower case, then `Time_2`, `Module`, `Event` and `User`. `CsvRowOf` uses it to build the row that the CSV should contain.

A missing member must not pass as an empty cell. The deleted record has rows with an empty text, so returning an empty string for an absent name could match by accident. `CsvRowOf` therefore records a failure when the member is absent or when its value is a boolean or null, and gives the column number. Only then does it fall back to an empty cell, so that the comparison of the remaining columns still runs and gives useful output.

`ExpectSameRows` first asserts that the CSV has one record more than there are objects, because indexing past the end would crash the test instead of failing it. It then compares row `i` of the JSON with record `i + 1` of the CSV. It leaves the header out, since a header has no counterpart in JSON Lines. An export without matches gives no objects and one record, so the loop inside the helper does nothing and the size check does the work.

In the loop over the targets I apply the comparison to whole logs only. A target that starts with `:` names a single record, and the existing comments say its rows are those of the record window. Its columns are probably not the same seven, so forcing `kLogMembers` on it would be a guess. The alternative of comparing whichever columns happen to match would be weaker, because a lost column would simply drop out of the comparison.

For the single record I check known text instead. The JSON checks just above already expect `Síť` with the BEL character and U+2028 in the first row, and U+1F600 in the second. The CSV of `log_ + ":1"` should have a header and three rows in the same file order, so I look for those cells in records 1 and 2, for `O'Neil` in record 1, and for `x` in record 3. `HasCell` matches a complete cell, so a truncated or split value does not satisfy it.

The scan directory has a similar gap. At present this part exports it as CSV only, expects two records, and looks for the cell `C:\, "x"`. That value is just as awkward for JSON, where both the backslash and the quotes need an escape. I add the text export, which must have one line, and the JSON Lines export, which must have one object with a member equal to that text. I do not pin the member's name, because nothing in these lines establishes it.

Output files deserve their own test, because the check with Python is the one that reads files written with `-o`, and it may be skipped. The new test exports with `--deleted` to `rows.jsonl` and `rows.csv`, reads both back in binary through `ReadAll`, and passes them to the same helper. The CSV is parsed with a bare LF as the record end, which is what the test support header documents for korvlog, so a stray CR at the end of a record is refused.

Agreement between the formats is not sufficient on its own, since both could be wrong in the same way. The output file test therefore also pins a FILETIME, a severity and one distinctive text for each of the five rows. The record of 2026-12-09 23:30:00 is 32.5 hours after the one of 15:00:00, whose value is 134412156000000000. That is 117000 seconds, or 1170000000000 steps of 100 ns, which gives 134413326000000000. The three deleted rows share one time, so their severities and texts are what fix their order.

For the last of those rows the expected Module cell is `a,b "q"`, then CR LF, then `next`, a tab and `tab`. The JSON side has it as one string with escapes and the CSV side as one quoted cell with doubled quotes. After parsing, both must give the same UTF-16 text. I pin texts that are not empty, and leave the empty cells to the comparison between the formats, so the table does not assume more than it needs to.

The additions are confined to the tests and leave the present expectations in place, including the row count and the search for the scan directory's cell. `<optional>`, `<string_view>`, `<utility>` and `<variant>` are now used directly, and `<iterator>` provides `std::size`, so I include them by name. The comment at the top also has to mention that the formats are compared with each other, because that becomes part of what the suite promises.

@@ -1,6 +1,7 @@
 // korvlog export -f jsonl and -f csv run as a program: the rows of the text export for file
 // logs, single records and scan directories, output that strict readers (and Python's json
-// and csv modules, where Python is installed) accept, and the exit statuses.
+// and csv modules, where Python is installed) accept, the same cells in both formats, and
+// the exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_support/line_formats.h"
@@ -78,6 +84,56 @@
 std::size_t TextRows(const std::string& text) {
   EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
   return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The members of a log's JSON objects that its CSV has as columns, in the order of the CSV header.
+constexpr std::u16string_view kLogMembers[] = {u"time",   u"filetime", u"severity", u"Time_2",
+                                               u"Module", u"Event",    u"User"};
+
+// Every line of a JSON Lines text as an object; nullopt when one of them is not valid.
+std::optional<std::vector<JsonObject>> ParseJsonRows(const std::string& text) {
+  const auto lines = SplitJsonLines(text);
+  if (!lines) return std::nullopt;
+  std::vector<JsonObject> objects;
+  for (const std::string& line : *lines) {
+    auto object = ParseJsonLine(line);
+    if (!object) return std::nullopt;
+    objects.push_back(std::move(*object));
+  }
+  return objects;
+}
+
+// The CSV cell for a JSON value: text as it is, a number as its digits; nullopt for the rest.
+std::optional<std::u16string> CellText(const JsonScalar& value) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) return *text;
+  if (const auto* number = std::get_if<std::string>(&value)) return Utf8ToUtf16(*number);
+  return std::nullopt;
+}
+
+// The CSV row that holds the same cells as `object`, a row of a log's JSON Lines export.
+std::vector<std::u16string> CsvRowOf(const JsonObject& object) {
+  std::vector<std::u16string> row;
+  for (const std::u16string_view name : kLogMembers) {
+    std::optional<std::u16string> cell;
+    for (const auto& member : object)
+      if (member.first == name) cell = CellText(member.second);
+    // Reported here, so that a missing member does not pass for an empty cell.
+    EXPECT_TRUE(cell.has_value()) << "no text or number for column " << row.size();
+    row.push_back(cell.value_or(u""));
+  }
+  return row;
+}
+
+// The CSV records after the header are the JSON rows, cell for cell and in the same order.
+void ExpectSameRows(const std::vector<JsonObject>& objects, const std::vector<std::vector<std::u16string>>& records) {
+  ASSERT_EQ(records.size(), objects.size() + 1);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(records[i + 1], CsvRowOf(objects[i])) << "row " << i;
+  }
+}
+
+bool HasCell(const std::vector<std::u16string>& cells, std::u16string_view cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 TEST_F(LineExportCli, RowsOfTheTextExportInEveryKindOfLog) {
@@ -128,6 +184,12 @@
     const auto records = ParseCsv(csv.out, "\n");
     ASSERT_TRUE(records) << csv.out;
     EXPECT_EQ(records->size(), lines->size() + 1);
+    // `kLogMembers` names the columns of a whole log, not those of the record window.
+    if (!c.args.starts_with(':')) {
+      const auto objects = ParseJsonRows(jsonl.out);
+      ASSERT_TRUE(objects) << jsonl.out;
+      ExpectSameRows(*objects, *records);
+    }
   }
   // A scan directory: one row per file, its cells quoted.
   const CliRun csv = Export("-f csv " + (dir_ / "escan").string());
@@ -136,6 +198,18 @@
   ASSERT_TRUE(records) << csv.out;
   ASSERT_EQ(records->size(), 2u);
   EXPECT_NE(std::find(records->back().begin(), records->back().end(), u"C:\\, \"x\""), records->back().end());
+  // The text export has one line for that file, and JSON Lines one object with the same cell.
+  const CliRun text = Export((dir_ / "escan").string());
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(TextRows(text.out), 1u);
+  const CliRun jsonl = Export("-f jsonl " + (dir_ / "escan").string());
+  ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+  const auto objects = ParseJsonRows(jsonl.out);
+  ASSERT_TRUE(objects) << jsonl.out;
+  ASSERT_EQ(objects->size(), 1u);
+  EXPECT_TRUE(std::any_of(objects->front().begin(), objects->front().end(),
+                          [](const auto& member) { return member.second == JsonScalar(u"C:\\, \"x\""); }))
+      << jsonl.out;
 }
 
 TEST_F(LineExportCli, FieldsTimesAndSeverities) {
@@ -165,6 +239,17 @@
   EXPECT_EQ((*first)[9].second, JsonScalar(u"Síť \u0007\u2028"));
   const auto second = ParseJsonLine((*lines)[1]);
   EXPECT_EQ((*second)[9].second, JsonScalar(u"\U0001F600"));
+
+  // The CSV of the same record: a header, then its three rows in file order with the same text.
+  const CliRun record = Export("-f csv --utc-offset 1 " + log_ + ":1");
+  ASSERT_EQ(record.status, 0) << record.err;
+  const auto rows = ParseCsv(record.out, "\n");
+  ASSERT_TRUE(rows) << record.out;
+  ASSERT_EQ(rows->size(), 4u);
+  EXPECT_TRUE(HasCell((*rows)[1], u"Síť \u0007\u2028")) << record.out;
+  EXPECT_TRUE(HasCell((*rows)[1], u"O'Neil")) << record.out;
+  EXPECT_TRUE(HasCell((*rows)[2], u"\U0001F600")) << record.out;
+  EXPECT_TRUE(HasCell((*rows)[3], u"x")) << record.out;
 
   const CliRun csv = Export("-f csv --utc-offset -5 " + log_);
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -185,6 +270,45 @@
   // Comma, quotes, CR LF and tab come back unchanged from one quoted CSV cell.
   EXPECT_EQ((*records)[2][4], u"a,b \"q\"\r\nnext\ttab");
   EXPECT_EQ((*records)[2][6], u"CORP\\admin");
+}
+
+// The files that -o writes hold the same rows in both formats; this needs no Python.
+TEST_F(LineExportCli, OutputFilesHoldTheSameRows) {
+  const fs::path jsonl = dir_ / "rows.jsonl";
+  const fs::path csv = dir_ / "rows.csv";
+  const CliRun toJsonl = Export("-f jsonl --deleted -o " + jsonl.string() + " " + log_);
+  ASSERT_EQ(toJsonl.status, 0) << toJsonl.err;
+  const CliRun toCsv = Export("-f csv --deleted -o " + csv.string() + " " + log_);
+  ASSERT_EQ(toCsv.status, 0) << toCsv.err;
+  const auto objects = ParseJsonRows(ReadAll(jsonl));
+  ASSERT_TRUE(objects) << ReadAll(jsonl);
+  const auto records = ParseCsv(ReadAll(csv), "\n");
+  ASSERT_TRUE(records) << ReadAll(csv);
+  ExpectSameRows(*objects, *records);
+
+  // Newest record first, last row first. The three rows of the deleted record share one time, so
+  // the severity and one text of each row (column 4 is Module, 6 is User) pin their order.
+  struct Row {
+    std::u16string filetime, severity;
+    std::size_t column;
+    std::u16string text;
+  };
+  const Row expected[] = {
+      {u"134413326000000000", u"Information", 4, u"Update"},
+      {u"134412156000000000", u"Information", 6, u"x"},
+      {u"134412156000000000", u"Critical", 4, u"\U0001F600"},
+      {u"134412156000000000", u"Error", 6, u"O'Neil"},
+      {u"134412121850000000", u"Warning", 4, u"a,b \"q\"\r\nnext\ttab"},
+  };
+  ASSERT_EQ(records->size(), std::size(expected) + 1);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::u16string>& cells = (*records)[i + 1];
+    ASSERT_EQ(cells.size(), std::size(kLogMembers));
+    EXPECT_EQ(cells[1], expected[i].filetime);
+    EXPECT_EQ(cells[2], expected[i].severity);
+    EXPECT_EQ(cells[expected[i].column], expected[i].text);
+  }
 }
 
 // Python's own readers agree (skipped where Python is not installed).
